In the planner's terminal table, a size with no ok data sets shows blank cells, and the title does not say why, so a reader can mistake them for a fault. When the table contains such a size, the title should explain the blanks. Titles of other tables should stay as they are.

The title already explains one mark in the rows: when `chosen` is set, it gains "; * marks the size chosen". It has no such explanation for blank cells. In `size_summary`, the figures taken over the ok data sets are optional and empty where there are none, so a size whose simulations all end in another status probably gets a row with several gaps. The status shares hint at the cause, but the reader has to make that connection alone.

I want the explanation in the title, next to the one for `*`, because a terminal reader looks there first. Filling the cells with a word such as "none" would put text into numeric columns and repeat it across the row. The clause should appear only when a row needs it, since a permanent legend would be noise on most tables. I test `median_width` because it is one of the figures behind the blanks and, by its declaration, is empty exactly when a size has no ok data sets. That avoids relying on the position of the ok count within `statuses`. `std::ranges::any_of` expresses the test directly and needs `<algorithm>`.

Take two sizes, 5 and 50, where only 5 has an empty `median_width` and `chosen` is 50. Today the title ends with "; * marks the size chosen". With the change it ends with "; * marks the size chosen; blank: no ok data sets". If both sizes have a `median_width`, the title still ends with the `*` clause. Without a `chosen` value, the blank clause simply follows whatever the title holds by then.

An empty span of sizes gives no clause, because `any_of` is false on an empty range. Tests should pin down a table with one such size, with and without `chosen`, and a table where every size has its figures and the clause is absent. A csv check is also worth having, to confirm that the new text stays out of data output. Any existing test that compares a whole table title for a size without ok data sets still has to be checked.

@@ -7,12 +7,21 @@
  */
 #include "plan_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
 
 namespace allele_mle::plan {
 namespace {
+
+// Whether some size had no ok data sets. Its figures over the ok data sets are then all empty,
+// the median width among them, and its row has blank cells.
+bool has_blank_row(const std::span<const size_summary> sizes)
+{
+    return std::ranges::any_of(
+        sizes, [](const size_summary& size) { return !size.median_width.has_value(); });
+}
 
 // The name of a quantile's column: p90 for 0.9.
 std::string percentile_name(const double q)
@@ -116,6 +125,10 @@
         if (chosen) {
             title += "; * marks the size chosen";
         }
+        // Blank cells are explained only where a row has them, so that other titles stay short.
+        if (has_blank_row(sizes)) {
+            title += "; blank: no ok data sets";
+        }
         return title + '\n' + out.finish();
     }
     return out.finish();
